When opening an existing shared file fails, the error is the same whether the file is missing, isn't a plain file of this user, or is too short for the requested size. It should state the reason, so that two processes that disagree about the size can be diagnosed from the message.

SharedMemoryFile::open puts five conditions into a single if: the open call, fstat, the file type, the owner and the length. When any of them fails, the caller gets "Couldn't open the shared file", the path and a full stop. The code knows which condition failed, but drops that knowledge. The length case suffers most, because it probably means that the creating and the opening process expect different sizes, and the present message reads just like the one for a missing file.

I keep the conditions and their order, but split them into a chain that fills a local String named problem. If open or fstat fails, errno holds the reason, so strerror supplies the words. The type, owner and length checks set no errno, so they need words of their own. I could append strerror in the existing branch instead, but for a short file it would describe some earlier, unrelated call. Type and owner share one phrase, since both mean that this isn't a file the function accepts. The length case gives both numbers, because the comparison between them is what helps.

Take /tmp/a.shm with 64 bytes and a requested size of 4096. Today the error is "Couldn't open the shared file /tmp/a.shm." With the change it is "Couldn't open the shared file /tmp/a.shm: it has 64 bytes, but 4096 are needed." If the path doesn't exist, today's text is again the same, while the new one ends in the system's wording, typically "No such file or directory". The start of the text stays, and the result is still one whole sentence, as the header promises. A caller that compares the complete text would notice the difference, so that still has to be checked.

errno must be read before another call can overwrite it, so strerror runs in the branch directly after the failing call, and close comes later. A link at the path is refused by O_NOFOLLOW, and its reason is the system's text about symbolic links, which is clear enough. A test should create a 64-byte file, open it with a larger size, and expect null and both numbers in the error. A second test should open a missing path and expect null and a text that differs from the one for the short file. Opening with the exact size must still succeed, because the length comparison remains a strict less-than.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tarvik::platform
 {
@@ -75,16 +78,23 @@
     const auto path = file.getFullPathName();
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    juce::String problem;
 
     // The checks use the descriptor, not the path, so they hold for the very file that gets
-    // mapped.
-    if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::getuid()
-        || (size_t) info.st_size < size)
+    // mapped. Only the first two calls set errno; the other checks need words of their own.
+    if (fd < 0 || ::fstat (fd, &info) != 0)
+        problem = juce::String::fromUTF8 (std::strerror (errno));
+    else if (! S_ISREG (info.st_mode) || info.st_uid != ::getuid())
+        problem = "it isn't a plain file of this user";
+    else if ((size_t) info.st_size < size)
+        problem = "it has " + juce::String (info.st_size) + " bytes, but " + juce::String (size) + " are needed";
+
+    if (problem.isNotEmpty())
     {
         if (fd >= 0)
             ::close (fd);
 
-        error = "Couldn't open the shared file " + path + ".";
+        error = "Couldn't open the shared file " + path + ": " + problem + ".";
         return nullptr;
     }
 
